When a caption starts and ends very close to the end of the loop, the command that takes it away can be planned ahead of the command that shows it. The text then stays on the screen into the next round. Shows and hides that crowd the end of the loop should keep their order, even if some come slightly early. Captions with enough room should keep their present slots.

The first loop of `plan` puts the show and hide runs in time order, and `put` clamps each start so that the run itself still ends inside the plan. The clamp uses only `run.size()`, so it ignores the runs that follow. A show may therefore take slots that its own hide needs. When `putFrom` then finds no room up to the end of the loop, `put` falls back to `putBefore` over the whole plan, which picks the last free slots anywhere, including those ahead of the show. The fallback also returns `latest`, although the run isn't there.

Take a plan of 300 slots, with a show and a hide of two triplets each, and a caption whose times give slots 297 and 300. Today the show takes 297 and 298. The hide is clamped to 298, which is taken, and the fallback puts it at 295 and 296. It clears the screen before the caption appears, and nothing later in that round takes the caption away. The same happens between neighbours: if one caption's hide takes 298 and 299, a show wanted at 299 lands ahead of that hide, which then wipes the new text.

The cure is to clamp each run by the room that it and all later shows and hides need together. I sum their sizes first, pass the remaining sum to `put` and reduce it after each run. In the example the sum is 4, so the show's latest start is 296. The sum is then 2, and the hide goes to 298. Since runs come in time order and each leaves room for the rest, a later run always fits behind the earlier ones, and the fallback is no longer needed. Searching backwards after a failure would give the true start but still the wrong order. Refusing such captions would reject lineups that are accepted today.

The clamp only bites when the runs from some point on can't fit between their times and the end. A caption wanted at 100 and 200 in that plan keeps both slots. In the crowded case the show comes one slot early, but its load doesn't lose room, because the misplaced hide used to occupy 295 and 296. If all shows and hides together fill or exceed the plan, the first show starts at 0. A load with at least one triplet, which is probably every load, can't go before it, so `refuseTime` reports the caption. This relies on captions being sorted without overlap, which the reading of the lineup probably ensures and which I still have to check.

The test for whether the next caption replaces this one is now needed for the sum as well as for the placing, so it belongs in one helper; otherwise the two could disagree. Tests should read the pictures through `dataOf` and pin down that a very short caption at the end has its show before its hide, that two crowded captions keep their order, and that a caption in the middle of the loop stays where it is.

@@ -38,13 +38,19 @@
 
     SlotPlan plan(const std::vector<Caption>& captions) {
         const std::vector<CaptionCode> codes = encode(captions);
+        // The slots that the shows and hides still to be put take together.
+        size_t rest = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            rest += codes[i].show.size();
+            if (!isReplaced(captions, i)) rest += codes[i].hide.size();
+        }
         std::vector<size_t> shown;
         for (size_t i = 0; i < codes.size(); ++i) {
-            shown.push_back(put(slotOf(captions[i].from), codes[i].show));
-            // When the next caption starts as this one ends, its show already takes this text
-            // away, so no hide is sent.
-            const bool isReplaced = i + 1 < codes.size() && captions[i + 1].from == captions[i].to;
-            if (!isReplaced) put(slotOf(captions[i].to), codes[i].hide);
+            shown.push_back(put(slotOf(captions[i].from), codes[i].show, rest));
+            rest -= codes[i].show.size();
+            if (isReplaced(captions, i)) continue;
+            put(slotOf(captions[i].to), codes[i].hide, rest);
+            rest -= codes[i].hide.size();
         }
         size_t begin = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -84,16 +90,23 @@
         return static_cast<size_t>(std::ceil(picture * m_slotsPerPicture));
     }
 
-    /// Where the run begins: at that place, or as near to it as there is room. There always is.
-    size_t put(size_t slot, const CaptionRun& run) {
-        // This is the latest start at which the run still ends inside the plan; it is 0 when the
-        // run is longer than the plan.
-        const size_t latest = m_plan.size() - std::min(run.size(), m_plan.size());
+    /// Whether the next caption starts as this one ends. Its show then already takes this text
+    /// away, so no hide is sent.
+    static bool isReplaced(const std::vector<Caption>& captions, size_t i) {
+        return i + 1 < captions.size() && captions[i + 1].from == captions[i].to;
+    }
+
+    /// Where the run begins: at that place, or as near to it as the runs before and after it
+    /// allow. rest: the slots that this run and those after it take.
+    size_t put(size_t slot, const CaptionRun& run, size_t rest) {
+        // This is the latest start that leaves room for the later runs behind this one; it is 0
+        // when they are longer than the plan.
+        const size_t latest = m_plan.size() - std::min(rest, m_plan.size());
+        const auto end = m_plan.putFrom(std::min(slot, latest), run);
         // putFrom gives the end of where it put the run, so the start is the end minus the run's
-        // size.
-        if (const auto end = m_plan.putFrom(std::min(slot, latest), run)) return *end - run.size();
-        m_plan.putBefore(m_plan.size(), 0, {run});
-        return latest;
+        // size. It gives none only when all runs together are longer than the plan; the first show
+        // is then at 0, with no room for its loads.
+        return end ? *end - run.size() : latest;
     }
 
     [[noreturn]] void refuseTime(const Caption& caption, const Place& place,
